When a test server does not come up, the exception says only that the script did not start. A missing Python, a script that dies on an import error, one that hangs silently and one that prints something unexpected all read the same, so the cause has to be found by hand. The message should keep its present beginning and go on to say why: that the interpreter could not be run, that output ended and how the process ended if that is known, that nothing came in time, that reading failed, or what was printed instead of the ports.

The CTestServerProcess constructor has one test for success: the first word of the server's first line must be PORT, and at least one number must follow it. If either is missing, it calls Stop and throws "test server " plus the script name plus " did not start". The text is the same for every failure, although the constructor has usually just met the fact that would explain it.

The facts are lost in three places. posix_spawn returns an error number, but the constructor uses it only as a truth value that replaces the line with an empty string. ReadFirstLine returns a bare string, so a timeout, a poll error, a read error, end of file and a newline all look alike to the caller. Finally, the exit status of a server that died is never collected, because Reaped passes nullptr to waitpid.

Take a machine where the interpreter path does not exist. posix_spawn reports ENOENT, the line becomes "", the tag is empty, and the message for http_server.py is "test server http_server.py did not start". A script that raises during its imports reaches the same text by another route: the pipe gives end of file, the line is "" again, and the tag is empty again. Nothing in the exception separates a broken setup from a broken script.

With the new lines, the first case gives "test server http_server.py did not start: /usr/bin/python3 could not be run: No such file or directory". The second gives "test server http_server.py did not start: its output ended and it exited with status 1", since 1 is the status Python uses for an uncaught exception. The old wording stays as the beginning, so anything that matches on it still matches, and the exception type remains std::runtime_error.

ReadFirstLine therefore has to return more than text. I give it a small struct holding the text, what ended the reading, and the errno of a failed call. The alternative is to guess the reason afterwards from an empty or partial string, but an empty string is exactly what a silent server and a dead one have in common. The loop has the answer at the moment it stops, so the loop should record it.

The waiting itself stays as it is. Each byte still gets up to kStartTimeoutMs, and the same events still end the line. I also keep the rule that the content alone decides success: a line such as "PORT 40001" that ends at end of file instead of a newline is accepted today, and it still is. The recorded ending is consulted only once the line has been rejected, so a server that starts properly sees no difference.

errno needs some care. It is meaningful only directly after a call that returned a negative value, so I copy it at that point and store 0 in the other cases. A poll interrupted by a signal ends the line today, and I leave that alone; if the line is then rejected, the message says that reading failed and gives the system's text for the error.

The exit status is the delicate part. End of file on the pipe means that the server has closed its output, which normally happens while it is exiting, slightly before waitpid can report it. If the constructor went straight to Stop, the SIGTERM could arrive in that gap and the message would blame a signal that this program sent. So the wait for the server's own ending has to come before Stop.

That wait is bounded by a new constant of 2 seconds. An exiting interpreter normally needs far less, and a script that closes its output but carries on running costs at most about that much extra before it is stopped as it is now. In that case there is no status, and the message says only that the output ended. I wait only after end of file: after a timeout, an error or an unexpected line the server is probably still running, and waiting would merely delay the failure.

Reaped already polls with WNOHANG up to a deadline, so I extend it instead of writing a second loop. It takes an optional output parameter that defaults to nullptr, which leaves the existing use in Stop valid. It also treats a waitpid error as reaped, and in that case no status exists. A plain int left at 0 would then read as a clean exit with status 0, which would be false. A std::optional<int>, filled only when waitpid returns the pid, avoids that.

Once the constructor has reaped the child, the pid no longer belongs to it, and the system may give the same number to another process. m_pid must therefore go back to -1, its value when there is no child, before Stop is called. Stop still has to be called in every failure case, because the destructor does not run when a constructor throws.

For the wording, the text that did arrive is worth quoting. A server that prints "READY 40001" and a newline gives the tag READY and is rejected today without a word about that line; the new message ends with: it printed "READY 40001" instead of its ports. If a server prints "PORT" without a newline and then hangs, the message ends with: no output came for 15000 ms after "PORT". The duration comes from kStartTimeoutMs, so the message follows the constant if it changes.

I considered capturing standard error as well, so that a traceback would appear in the exception. The spawn actions redirect only standard output and standard input, so a traceback already goes wherever the test program's own standard error goes. Capturing it would need another pipe that is drained for the server's whole life, which is a much larger change than a clearer message justifies.

A test should pin down each ending by its message: an interpreter path in MORVANE_TEST_PYTHON that does not exist, a script that exits with a known status before printing, one that kills itself with a signal, and one whose first line is not a PORT line. The silent case takes the full 15000 ms, so it is probably better left out of a routine run. It is also worth checking that a PORT line ended by end of file is still accepted. Callers such as the transfer tests, which only use Url, Port and LogLines of a running server, need no change.

@@ -3,7 +3,8 @@
  * and stops it with SIGTERM, then SIGKILL if it lingers. The child's standard output is a pipe
  * read only up to that first line; its standard input is another pipe whose write end, m_lifeline,
  * stays open here for the server's life, so the server sees end of input once it is closed or this
- * process ends. The FTP and HTTP wrappers supply each script's arguments.
+ * process ends. A server that does not start is reported by an exception whose text says why.
+ * The FTP and HTTP wrappers supply each script's arguments.
  */
 #include "TestServers.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,26 +34,83 @@
 // A server that has not ended this long after SIGTERM is killed: a test never waits for a
 // stuck launcher. A launcher gives its server 5 s before killing it.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// How long a server whose output ended before it gave its ports has to end by itself, so that
+// its exit status can be reported.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 
 std::string PythonPath() {
     const char* python = std::getenv("MORVANE_TEST_PYTHON");
     return python && *python ? python : "/usr/bin/python3";
 }
 
-// The first line the server prints, or "" when none comes in time.
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// What ended the reading of the server's first line.
+enum class LineEnd { Newline, EndOfFile, Timeout, Error };
+
+struct FirstLine {
+    std::string text;  // without the newline; only a part unless `end` is Newline
+    LineEnd end = LineEnd::Newline;
+    int error = 0;  // the errno of the failed call when `end` is Error
+};
+
+// The first line the server prints, or the part of it that comes in time, and what ended it.
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
     pollfd entry{fd, POLLIN, 0};
-    // Each byte waits up to kStartTimeoutMs; a timeout, poll error, end of file or newline ends
-    // the line.
-    while (poll(&entry, 1, kStartTimeoutMs) > 0) {
+    // Each byte waits up to kStartTimeoutMs; a timeout, poll or read error, end of file or
+    // newline ends the line.
+    while (true) {
+        const int ready = poll(&entry, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            line.error = ready < 0 ? errno : 0;
+            line.end = ready < 0 ? LineEnd::Error : LineEnd::Timeout;
+            return line;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
+        const ssize_t count = read(fd, &c, 1);
+        if (count != 1) {
+            line.error = count < 0 ? errno : 0;
+            line.end = count < 0 ? LineEnd::Error : LineEnd::EndOfFile;
+            return line;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// How a child whose wait status is `status` ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server that was run gave no ports; `status` is its wait status, if known.
+std::string StartFailure(const FirstLine& line, const std::optional<int>& status) {
+    const std::string quoted = "\"" + line.text + "\"";
+    std::string reason;
+    switch (line.end) {
+        case LineEnd::Newline:
+            return "it printed " + quoted + " instead of its ports";
+        case LineEnd::EndOfFile:
+            reason = "its output ended";
             break;
-        }
-        line += c;
-    }
-    return line;
+        case LineEnd::Timeout:
+            reason = "no output came for " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case LineEnd::Error:
+            reason = std::string("reading its output failed (") + std::strerror(line.error) + ")";
+            break;
+    }
+    if (!line.text.empty()) {
+        reason += " after " + quoted;
+    }
+    if (status) {
+        reason += " and " + DescribeExit(*status);
+    }
+    return reason;
 }
 
 std::vector<std::string> HttpServerArguments(const std::string& root, const std::string& logPath,
@@ -59,16 +120,22 @@
     return arguments;
 }
 
-// Whether `pid` ended within `timeout`; it is reaped if so.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// Whether `pid` ended within `timeout`; it is reaped if so, and its wait status is put in
+// `status` when that is given.
+bool Reaped(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int waitStatus = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child runs; any other result, an error included,
-    // ends the wait as reaped.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // ends the wait as reaped. An error leaves `status` alone.
+    while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (status && ended == pid) {
+        *status = waitStatus;
     }
     return true;
 }
@@ -104,15 +171,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputWrite.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, inputRead.Get(), STDIN_FILENO);
-    const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends are closed right after spawning, so a server that
     // dies before printing gives end of file at once.
     outputWrite.Reset();
     inputRead.Reset();
-    const std::string line = failed ? std::string() : ReadFirstLine(outputRead.Get());
+    const FirstLine line = spawnError ? FirstLine() : ReadFirstLine(outputRead.Get());
     outputRead.Reset();
-    std::istringstream printed(line);
+    std::istringstream printed(line.text);
     std::string tag;
     printed >> tag;
     // A first line "PORT 40001 40002" gives ports 40001 and 40002; parsing stops at the first word
@@ -121,9 +188,21 @@
         m_ports.push_back(port);
     }
     if (tag != "PORT" || m_ports.empty()) {
+        std::string reason;
+        if (spawnError) {
+            reason = words[0] + " could not be run: " + std::strerror(spawnError);
+        } else {
+            std::optional<int> status;
+            // A server whose output ended is probably exiting. It is waited for before Stop,
+            // whose SIGTERM could otherwise take the place of its own exit status.
+            if (line.end == LineEnd::EndOfFile && Reaped(m_pid, kExitTimeout, &status)) {
+                m_pid = -1;  // reaped, so Stop must not signal it
+            }
+            reason = StartFailure(line, status);
+        }
         // Stop is called here because the destructor does not run when a constructor throws.
         Stop();
-        throw std::runtime_error("test server " + script + " did not start");
+        throw std::runtime_error("test server " + script + " did not start: " + reason);
     }
 }
 
